The tests that hold the command line against the window compare the two only with company names shown. With names off, which is what the program does when `--names` is not given, nothing checks that its text, tsv, csv and workbook output agrees with the window, although the first column then holds symbols instead of names. Please cover that case for the same pages and the same four formats, including that symbols appear exactly as they were given. Every comparison made today with names must stay as strict as it is.

The fixture is already prepared for two kinds of run, because `windowRun` takes a `bool names` and passes it to the window's check box. The comparisons do not use that freedom. The expected table is built with `windowHeaders(true)`, and the program runs for text, tsv, csv and xlsx that are held against the window all pass `--names`. So the agreement between the two front ends is pinned down for one of two settings only.

The missing setting matters because it is the plain one: a user who types `--batch` and some symbols gets no names. `windowHeaders` takes a flag because its first header names what the first cell holds, and `windowRow` puts either the symbol as given or the name in that cell. The header and the first column are therefore exactly where the program and the window could drift apart without a test noticing.

The symbols in the present test make a good example. The fixture's server titles each page with the symbol followed by " Corp.", so with names the first cells are "GOOG Corp." and "nhy.ol Corp." once the trailing blank is trimmed. Suppose the program started to write symbols in capitals when names are off. The present comparisons would still pass, since none of them holds a row that begins with a symbol against the window.

With the new case, the window's rows for the same two symbols begin with "GOOG" and "nhy.ol", and the expected tsv and csv are made from those rows. A program that wrote "NHY.OL" would then differ from the expected bytes in both formats, and from the saved text file as well. The lower-case symbol is what makes this useful, because "GOOG" alone would not reveal a change of case.

The simplest way would be to copy the whole test and switch the flag. I do not want that, because the argument lists and the table loop are long, and two copies would soon differ in small ways. A parameterised test is the other obvious choice, but the workbook comparison is not the same for the two settings, so its body would need a branch at the most interesting check. Shared helpers in the fixture and two short tests read better.

The first helper, `batch`, builds the command line. It always starts with `--batch`, adds `--names` when asked, then `--format` and `--output` when those texts are not empty, and puts the symbols last. For the tsv run with names this gives `--batch --names --format tsv GOOG nhy.ol`, which is the order the present code passes. Without names the same call gives `--batch --format tsv GOOG nhy.ol`. The existing `program` still starts the process.

The second helper, `windowTable`, takes over the loop that reads the window's rows into a `ResultTable`. The only thing that varies is the flag given to `windowHeaders`. It keeps the `trimmed()` on the first cell, because a name taken from a title ends in a blank that the data formats do not carry. For a symbol, trimming changes nothing. The eight figures still come from `subItemCell`, so their numbers are kept along with their texts.

The third helper, `expectTextsAgree`, holds the three comparisons that are identical for both settings: the text output against the saved `window.txt`, and tsv and csv against the table. It relies on the test having saved the window's text file beforehand, and its comment should say so. The existing test calls it with `true` and then keeps its own assertions about two rows and about a figure that the csv must quote. No check gets weaker: each status and each byte comparison is still there.

The workbook is where the two settings really differ. With names, the present test expects the sheets to be equal after `withoutNameBlank` and also expects the raw bytes to be unequal, because the window keeps the title's blank after a name. Without names there is no title text in the first column, so there is no blank to excuse. The new test can ask for the stricter result, namely that both sheets' XML is the same byte for byte.

That strict comparison needs care about its premise. The first column's width follows its longest text, so equal symbols and equal headers should give equal widths, and the remaining cells already agree in the run with names. I compare the XML of the worksheet through `sheetXml` rather than the whole .xlsx file, since a zip archive can carry things such as timestamps that say nothing about the cells.

Two guards keep the new test from passing for the wrong reason. `sheetXml` is meant to give an empty result when reading fails, and two empty results would compare equal, so the window's sheet must first be shown to be non-empty. The test also asserts that there are two rows and checks each first cell against the symbol asked for. Without that, a window that wrongly showed names could agree with a program making the same mistake.

The test also repeats the check that exactly two files are left in the output folder, the saved text and the workbook. It costs one line, and it covers writing with `--output` when names are off. I convert the sheets and symbols with `toStdString()` before comparing them, as the workbook comparison nearby does on the way to its result, so that a failure prints readable text.

Nothing outside the tests has to change, because the program already accepts these arguments and `windowHeaders(false)` already exists. The comment at the top should mention that both settings are compared, since it describes what the file covers. The cost is one more window run and four more program runs, which I find reasonable for the setting that a user gets without asking for anything.

@@ -1,7 +1,8 @@
 // The command line against the window, for the same pages: its text file is
 // the window's "Save Results As Text File", its tsv and csv the window's
 // cells, its workbook the window's sheet; and csv bytes the same in every
-// locale. The real program runs as a user runs it.
+// locale. Rows of names and rows of symbols are both compared. The real
+// program runs as a user runs it.
 #include "support/test_helpers.h"
 #include "results/quote_row.h"
 #include "results/result_table.h"
@@ -44,6 +45,19 @@
     {
         return runProgram(QStringLiteral(LARKSPIRE_PROGRAM), arguments, server->host(), programConfig.path());
     }
+    // The program's batch run of the symbols; an empty format or output file
+    // is left for the program to choose.
+    Ran batch(const QStringList& list, bool names, const QString& format = QString(), const QString& output = QString())
+    {
+        QStringList arguments{QStringLiteral("--batch")};
+        if (names)
+            arguments << QStringLiteral("--names");
+        if (!format.isEmpty())
+            arguments << QStringLiteral("--format") << format;
+        if (!output.isEmpty())
+            arguments << QStringLiteral("--output") << output;
+        return program(arguments + list);
+    }
     // The window's run of the same symbols, every row ticked.
     void windowRun(std::initializer_list<const char*> list, bool names)
     {
@@ -53,6 +67,34 @@
         for (int r = 1; r <= window->resultsList().count(); ++r)
             window->controls().resultsView->items().setData(window->resultsList().index(r - 1, 0), Qt::Checked,
                                                              Qt::CheckStateRole);
+    }
+    // The window's rows under their headers, as tsv and csv hold them; a name
+    // as data has no blank after it, as the old title leaves.
+    ResultTable windowTable(bool names)
+    {
+        ResultTable table;
+        table.headers = windowHeaders(names);
+        for (int r = 1; r <= window->resultsList().count(); ++r) {
+            CellRow row{Cell::ofText(window->resultsList().text(r).trimmed())};
+            for (int k = 1; k <= 8; ++k)
+                row.push_back(window->resultsList().subItemCell(r, k));
+            table.rows.push_back(row);
+        }
+        return table;
+    }
+    // The program's text is the file the window saved as window.txt, its tsv
+    // and csv the window's cells under the same headers.
+    void expectTextsAgree(const QStringList& list, bool names)
+    {
+        const Ran text = batch(list, names);
+        EXPECT_EQ(text.status, 0) << text.err.constData();
+        EXPECT_EQ(text.out, readFile(out.filePath(QStringLiteral("window.txt"))));
+        const ResultTable table = windowTable(names);
+        for (const auto& [format, expected] : {std::pair{"tsv", tabSeparatedText(table)}, {"csv", commaSeparatedText(table)}}) {
+            const Ran r = batch(list, names, QString::fromLatin1(format));
+            EXPECT_EQ(r.status, 0) << format;
+            EXPECT_EQ(r.out, expected) << format;
+        }
     }
     QTemporaryDir programConfig;
     QTemporaryDir out;
@@ -66,29 +108,10 @@
     window->controls().saveWorkbookButton->click();
 
     const QStringList symbols{QStringLiteral("GOOG"), QStringLiteral("nhy.ol")};
-    const Ran text = program(QStringList{QStringLiteral("--batch"), QStringLiteral("--names")} + symbols);
-    EXPECT_EQ(text.status, 0) << text.err.constData();
-    EXPECT_EQ(text.out, readFile(out.filePath(QStringLiteral("window.txt"))));
-
-    // tsv and csv: the same cells as the window's rows, under the same
-    // headers; a name as data has no blank after it, as the old title leaves.
-    ResultTable table;
-    table.headers = windowHeaders(true);
-    for (int r = 1; r <= window->resultsList().count(); ++r) {
-        CellRow row{Cell::ofText(window->resultsList().text(r).trimmed())};
-        for (int k = 1; k <= 8; ++k) {
-            row.push_back(window->resultsList().subItemCell(r, k));
-        }
-        table.rows.push_back(row);
-    }
+    expectTextsAgree(symbols, true);
+    const ResultTable table = windowTable(true);
     ASSERT_EQ(table.rows.size(), 2u);
     EXPECT_TRUE(table.rows[1][6].text.contains(QLatin1Char(','))) << "a figure the csv must quote";
-    for (const auto& [format, expected] : {std::pair{"tsv", tabSeparatedText(table)}, {"csv", commaSeparatedText(table)}}) {
-        const Ran r = program(QStringList{QStringLiteral("--batch"), QStringLiteral("--names"), QStringLiteral("--format"),
-                                          QString::fromLatin1(format)} + symbols);
-        EXPECT_EQ(r.status, 0) << format;
-        EXPECT_EQ(r.out, expected) << format;
-    }
     // Figures as data, the same in every locale: the number a workbook's cell
     // holds, Mkt Cap in billions as the window shows it.
     EXPECT_TRUE(commaSeparatedText(table).contains(",1234567,123.00,")) << commaSeparatedText(table).constData();
@@ -112,8 +135,7 @@
     EXPECT_EQ(inLocale("de_DE.UTF-8").toStdString(), english.toStdString());
 
     const QString book = out.filePath(QStringLiteral("quotes.xlsx"));
-    const Ran x = program(QStringList{QStringLiteral("--batch"), QStringLiteral("--names"), QStringLiteral("--format"),
-                                      QStringLiteral("xlsx"), QStringLiteral("--output"), book} + symbols);
+    const Ran x = batch(symbols, true, QStringLiteral("xlsx"), book);
     EXPECT_EQ(x.status, 0) << x.err.constData();
     ASSERT_EQ(openedFiles.size(), 1);
     const QByteArray windowSheet = sheetXml(openedFiles[0].toLocalFile());
@@ -133,3 +155,29 @@
     EXPECT_EQ(QDir(out.path()).entryList(QDir::Files | QDir::Hidden).size(), 2) << "nothing left beside the files";
 }
 
+// Without names the first column holds the symbols as given; no title leaves
+// a blank there, so the two sheets are the same to the byte.
+TEST_F(WindowAndBatch, everyFormatHoldsTheWindowsSymbolsWhenNamesAreOff)
+{
+    windowRun({"GOOG", "nhy.ol"}, false);
+    dialogs.saveAnswers = {out.filePath(QStringLiteral("window.txt"))};
+    window->controls().saveTextButton->click();
+    window->controls().saveWorkbookButton->click();
+
+    const QStringList symbols{QStringLiteral("GOOG"), QStringLiteral("nhy.ol")};
+    const ResultTable table = windowTable(false);
+    ASSERT_EQ(table.rows.size(), 2u);
+    EXPECT_EQ(table.rows[0][0].text.toStdString(), symbols[0].toStdString());
+    EXPECT_EQ(table.rows[1][0].text.toStdString(), symbols[1].toStdString());
+    expectTextsAgree(symbols, false);
+
+    const QString book = out.filePath(QStringLiteral("quotes.xlsx"));
+    const Ran x = batch(symbols, false, QStringLiteral("xlsx"), book);
+    EXPECT_EQ(x.status, 0) << x.err.constData();
+    ASSERT_EQ(openedFiles.size(), 1);
+    const QByteArray windowSheet = sheetXml(openedFiles[0].toLocalFile());
+    EXPECT_FALSE(windowSheet.isEmpty());
+    EXPECT_EQ(sheetXml(book).toStdString(), windowSheet.toStdString());
+    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files | QDir::Hidden).size(), 2) << "nothing left beside the files";
+}
+
